When PropertyList::readFile fails on a file's contents, the message does not say which file is at fault, while a failed open does. A failed read is not reported as such. Make readFile's failure messages all begin with the path, so a broken resource can be found.

readFile has two ways to fail today, and they report differently. When file.open fails, the message is the path, a colon and file.errorString(). When the bytes are bad, readFile returns fromXml(file.readAll(), errorString), so the caller gets whatever fromXml wrote, and fromXml has no path to mention. In src/platform/bundle.cpp the error string goes straight through to readFile, so the path is not added at that call. There is also a quieter gap: the result of file.readAll() is never checked, so a read that breaks off hands fromXml a short document, which is probably reported as an XML fault.

I add the path in readFile and leave fromXml alone. fromXml also serves callers that hold only bytes, such as the fuzz target, and an extra path parameter would mean nothing to them. The declared contract says that an invalid QVariant means failure, with the reason in the error string, so root.isValid() is enough to decide whether to prefix. On success the error string stays as fromXml left it. I use the same "%1: %2" format as the open failure, with both arguments in one arg call, so a percent sign in the path is not substituted again.

Take the path res/Info.plist and suppose fromXml gives "line 3, column 9: unknown element <foo>". At present readFile reports exactly that text; afterwards it reports "res/Info.plist: line 3, column 9: unknown element <foo>". If the read itself fails, file.error() is no longer NoError, and the message becomes the path followed by file.errorString(), without parsing the partial bytes. This means a read error is a failure even if the bytes that did arrive happen to parse.

A null errorString must still be accepted on each failure route. The comment above the open check and the file's opening comment both describe the old split, so they have to change too. A test should write a malformed file to a temporary directory, then check that the result is invalid and the message starts with its path. It should also check that a good file still gives its value. It remains to be checked that no code further up adds the path itself, since the message would then name it twice.

@@ -4,7 +4,8 @@
  * double, date into a UTC QDateTime, data into QByteArray. A one-use Reader walks a
  * QXmlStreamReader recursively from readDocument through readValue and its leaf readers; each step
  * goes on only while nothing has failed, and the first failure, or the XML reader's own error,
- * ends the parse. readFile only loads the bytes and hands them to fromXml.
+ * ends the parse. readFile loads the bytes, hands them to fromXml and puts the path in front of the
+ * reason when anything fails.
  */
 #include "platform/propertylist.h"
 
@@ -310,12 +311,22 @@
 QVariant PropertyList::readFile(const QString &path, QString *errorString)
 {
     QFile file(path);
-    // An open failure is reported as the path and the file's reason; parse errors come from
-    // fromXml.
+    // Every failure is reported as the path and a reason: the file's own for opening and reading,
+    // fromXml's for the contents.
     if (!file.open(QIODevice::ReadOnly)) {
         if (errorString)
             *errorString = QStringLiteral("%1: %2").arg(path, file.errorString());
         return {};
     }
-    return fromXml(file.readAll(), errorString);
+    const QByteArray xml = file.readAll();
+    // Checked before parsing, since a read that broke off would otherwise pass for broken XML.
+    if (file.error() != QFile::NoError) {
+        if (errorString)
+            *errorString = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return {};
+    }
+    QVariant root = fromXml(xml, errorString);
+    if (!root.isValid() && errorString)
+        *errorString = QStringLiteral("%1: %2").arg(path, *errorString);
+    return root;
 }
